The balls on the game-over and victory screens do not look like the ball the player has just been rolling. They are plain shaded spheres in one colour, grey after a defeat and teal after a win, while the play screen shows a patterned ball. Make these three balls recognisable as the game's own ball, with the same pattern. They should stay where they are and keep their size. The lost ball should still look drained of colour and should appear to have tipped over. The two victory balls should be in full colour and lean in opposite directions.

Both end screens draw their balls with `shaded_sphere`, which takes one base colour and one highlight. The lost ball gets the base `rgb(90, 95, 100)`, and the two victory balls get `palette::teal` with a white highlight. A single base colour cannot carry a pattern, so nothing links these spheres to the ball that `ball_texture()` produces for play. The cause is therefore the choice of drawing call, and the position, radius and shadow of each ball are fine as they are.

The texture is already suited to being wrapped round a sphere. Its columns run round the ball as longitude and its rows run from pole to pole, so a surface point converts directly to a column and a row. I want the end screens to sample that same image. Painting a few stripes and dots over the existing spheres would be shorter, but it would be a second description of the ball that could drift from the first. With sampling, a later change to the texture reaches the end screens as well, and the comment above `BALL_SIZE` should say so.

Extending `shaded_sphere` is the other obvious route, but it is declared in a shared header and other pictures probably use it. A local helper, `textured_ball`, keeps the change within this file. It does its own lighting, with a light from the top left, a darkened rim and a pale glint, which are the features the comment on the shading overlay describes. I don't reuse the overlay itself, because it is made for one blend strength at the play screen's size, whereas these pictures are in floating point and can take smooth shading.

For each pixel the helper computes the sphere normal, rotates it back by `tilt` into the ball's upright frame, and derives longitude and latitude. The radii are 40 and 36 pixels, so near the centre of a ball one of the 64 texture columns covers roughly four pixels. Picking the nearest texel would show visible blocks there, so I interpolate between four texels. The outline uses fractional coverage through `blend`, which keeps the edge from looking jagged against the background.

The bounds need care. Only the front half of the sphere is drawn, so `nz` is never negative and longitude stays between a quarter and three quarters of a turn. The column coordinate therefore lies between 15.5 and 47.5, and reading the next column needs no wrapping. Rows do reach both poles, so I clamp the row coordinate to 0..63 and limit the first row to 62, which keeps the second row inside the image. Pixels just outside the radius can have a normal slightly longer than 1, so the argument of `acos` is clamped too.

Take a point on a victory ball's equator, half a radius from the centre towards the right along that equator. Today its base colour is `palette::teal`, as it is everywhere on that sphere. With the helper its longitude is 7/12 of a turn, so the sample falls at column 36.83 and row 31.5 and takes whatever the pattern holds there. At the upper pole the row coordinate comes out as -0.5 and is clamped to 0, so the colour comes from the texture's first row.

The lost ball passes a `fade` of 0.85, which mixes each sampled colour towards a darkened grey of its own brightness. A texel of (1.0, 0.5, 0.0) becomes about (0.45, 0.38, 0.30) before lighting, so the pattern survives as light and dark with only a trace of hue. The victory balls pass 0 and keep their colours. The lost ball's `tilt` of 0.9 radians puts its upper pole well to the right, while -0.25 and 0.25 make the victory pair lean away from each other.

A test could check that several points inside each ball now differ in hue or brightness beyond what the lighting explains, and that pixels more than a pixel outside each radius are unaffected by the ball. Generating the screens twice should also give identical images, since the helper adds no randomness of its own. Whether the contrast of the faded pattern is right against the dark floor still has to be checked by eye.

@@ -11,7 +11,8 @@
 namespace {
 
 // The scene maps textures only when both sides are powers of two; the
-// 64-pixel ball is stretched over the 50-pixel square it rolls in.
+// 64-pixel ball is stretched over the 50-pixel square it rolls in. The end
+// screens wrap the same texture round their own, larger balls.
 const int BALL_SIZE = 64;
 
 // Columns run round the ball (longitude), rows from pole to pole, so
@@ -47,6 +48,43 @@
         image.fill_circle(cx, BALL_SIZE * 0.72f, dot_radius, palette::crimson);
     }
     return image;
+}
+
+// The ball the player has been rolling, for the end screens: the texture
+// wrapped round a sphere, under the light that ball_shading() assumes. `tilt`
+// leans the upper pole clockwise, in radians; `fade` 0..1 drains the colours.
+void textured_ball(Image &image, float cx, float cy, float r, float tilt, float fade)
+{
+    const Image texture = ball_texture();
+    const float pi = 3.14159265f;
+    const float lx = -0.55f, ly = -0.6f, lz = 0.58f;
+    const float ct = std::cos(tilt), st = std::sin(tilt);
+    for (int y = (int)(cy - r) - 1; y <= (int)(cy + r) + 1; y++)
+        for (int x = (int)(cx - r) - 1; x <= (int)(cx + r) + 1; x++) {
+            float nx = (x + 0.5f - cx) / r, ny = (y + 0.5f - cy) / r;
+            float d = std::sqrt(nx * nx + ny * ny);
+            float coverage = std::clamp((1 - d) * r + 0.5f, 0.0f, 1.0f);
+            if (coverage <= 0)
+                continue;
+            float nz = std::sqrt(std::max(0.0f, 1 - d * d));
+            // Turned back upright, as the texture's poles are.
+            float bx = nx * ct + ny * st, by = ny * ct - nx * st;
+            // Only the front half shows, so the columns need no wrapping.
+            float u = (std::atan2(bx, nz) / (2 * pi) + 0.5f) * BALL_SIZE - 0.5f;
+            float v = std::acos(std::clamp(-by, -1.0f, 1.0f)) / pi * BALL_SIZE - 0.5f;
+            v = std::clamp(v, 0.0f, BALL_SIZE - 1.0f);
+            int u0 = (int)u, v0 = std::min((int)v, BALL_SIZE - 2);
+            Rgb upper = mix(texture.get(u0, v0), texture.get(u0 + 1, v0), u - u0);
+            Rgb lower = mix(texture.get(u0, v0 + 1), texture.get(u0 + 1, v0 + 1), u - u0);
+            Rgb c = mix(upper, lower, v - v0);
+            float grey = 0.6f * (0.3f * c.r + 0.59f * c.g + 0.11f * c.b);
+            c = mix(c, {grey, grey, grey}, fade);
+            float light = std::max(0.0f, nx * lx + ny * ly + nz * lz);
+            float rim = std::clamp((d - 0.78f) / 0.2f, 0.0f, 1.0f);
+            c = scale(c, (0.4f + 0.7f * light) * (1 - 0.5f * rim));
+            c = add(c, scale(palette::cream, 0.7f * std::pow(light, 24.0f)));
+            image.blend(x, y, c, coverage);
+        }
 }
 
 // Laid over the rendered sphere with a strong translucent blend: mask colour
@@ -96,7 +134,7 @@
     vignette(image, 0.8f);
     // A lost ball, greyed, lying in a pool of shadow.
     soft_shadow(image, 540, 405, 60, 14, 0.7f);
-    shaded_sphere(image, 530, 370, 40, rgb(90, 95, 100), rgb(200, 200, 200));
+    textured_ball(image, 530, 370, 40, 0.9f, 0.85f);
     faces.serif_bold.draw_title(image, "GAME OVER", 72, 320, 28,
                                 [](int, int y) { return mix(rgb(255, 200, 120), palette::crimson, (y - 40) / 70.0f); },
                                 palette::black, 5);
@@ -121,9 +159,9 @@
         image.fill_polygon({x - dx, y - dy, x + dy, y - dx, x + dx, y + dy, x - dy, y + dx}, confetti[i % 4], 0.85f);
     }
     soft_shadow(image, 82, 335, 40, 10, 0.4f);
-    shaded_sphere(image, 75, 300, 36, palette::teal, palette::white);
+    textured_ball(image, 75, 300, 36, -0.25f, 0);
     soft_shadow(image, 572, 335, 40, 10, 0.4f);
-    shaded_sphere(image, 565, 300, 36, palette::teal, palette::white);
+    textured_ball(image, 565, 300, 36, 0.25f, 0);
     faces.serif_bold.draw_title(image, "VICTORY!", 72, 320, 28,
                                 [](int, int y) { return mix(palette::navy, palette::teal, (y - 40) / 70.0f); },
                                 palette::cream, 4);
